When an uncaught C++ exception ends the launcher, its message is logged before the minidump is written. If the thread failed while it held the log's lock, that first log line blocks until the report's time is over, and there is no dump at all. The message is also shared between threads, so a crash on one thread can be reported with the words of an exception from another. The dump should come before any log line, and a report should carry only its own failure's message, still logged ahead of the line with the exception code.

The comment above WriteReport states the rule I want: the dump comes first, because it is what matters and because the log may be what failed. The body does not follow that rule for C++ exceptions. When g_uncaughtWhat holds text, WriteReport calls WriteLog with it and only then calls WriteDump. For an access violation with no such text, the order is right, so the rule is broken only in the case that has a message.

The consequence is serious when the failure happens inside the log. LogFile keeps its mutex for whole calls, so lines never interleave. If an exception escapes there and nobody catches it, std::terminate typically runs with that mutex still held, because nothing has been unwound yet. The failing thread then waits for the writer thread, and the writer thread waits for the mutex in its very first WriteLog.

I can follow that case through the present lines. The writer blocks on the "Uncaught C++ exception" line and WriteDump is never reached. WaitForSingleObject gives up after kReportTimeoutMs, and TerminateProcess ends the process. The result is a long pause, no dump and no log line. With the dump written first, the same failure still blocks in the same WriteLog and still runs into the timeout, but by then the .dmp file is complete on disk.

The second problem is who owns the text. The comment on g_uncaughtWhat says that it is written once, by the thread that reports. In fact ReportTermination fills it before it calls ReportCrash, and ReportCrash is where the threads are sorted into one reporter and the ones that wait. Any thread that reaches std::terminate with a current exception therefore writes the buffer, whether it becomes the reporter or not.

Take thread 4120 failing with 0xC0000005 while another thread terminates on a std::runtime_error whose what() is "no route". If the second thread fills the buffer before the writer reads it, the log says "Uncaught C++ exception: no route", followed by "Unhandled exception 0xC0000005" in thread 4120. Anyone who reads those two lines together looks for the wrong bug. Two threads that terminate at nearly the same time can also write the buffer together, so even the text itself may be a mixture.

With the new lines the report for thread 4120 has an empty message, because it comes in through the exception filter, which passes an empty string. Only the 0xC0000005 line is logged. The text "no route" sits in a buffer on the other thread's stack, and that thread waits for the process to end. Its stack is still in the dump for anyone who wants to see it.

The natural place for the message is Failure. That struct already carries the thread id and the exception pointers to the writer, so one more pointer makes it complete. The buffer becomes a local array in ReportTermination, next to the local EXCEPTION_RECORD and CONTEXT that are already handed over in the same way. All of them stay valid as long as the writer needs them, because the failing thread does not return from the report.

An alternative is to keep the global and write it only after the thread has won the right to report. I decide against it because of what() itself, which is foreign code running in a process that is already broken. If it fails after the claim, the failure counts as one inside a report, and the process probably ends at once without a dump. Reading the message before the claim leaves such a second failure free to be reported as an ordinary crash.

Another alternative is a lock around the global. That would stop the mixed text, but it would not tie the message to the right failure, and a crash handler is a poor place for one more lock to wait on. Separate buffers need no synchronisation.

The filter registered with the system has a fixed signature, so it cannot take the message as a parameter. I therefore move the body of ReportCrash into ReportFailure, which takes the exception and the message, and leave ReportCrash as a thin filter over it. ReportFailure is [[noreturn]] and ends in std::abort after TerminateProcess. That lets ReportTermination drop its own TerminateProcess and abort calls. The exit code for a termination is still kUncaughtCppException, since it is taken from the record that ReportTermination builds.

Reading the message goes into ReadUncaughtWhat, with the same cases as now: the what() of a std::exception, the text "not a std::exception" for anything else, and nothing when no exception is current. The size stays at 256 characters including the terminator, so a longer message is cut where it is cut today. An exception whose what() is empty still produces no line of its own.

The order inside the log does not change. The header promises a line with the what() first, and that line still precedes the one with the code and the dump's path. It now appears after the dump has been attempted, so its time stamp is slightly later. The price is that if writing the dump itself hangs, the message is lost along with the rest of the log lines. I accept that, because the dump is the more valuable half and the existing comment already ranks them that way.

One case remains as it is. If CreateThread fails, WriteReport runs on the failing thread, and a log lock held by that same thread can still stop it without a time limit. The dump is now on disk before that point, which is the part worth saving. Since I am working on std::exception_ptr and std::abort here, I also include <exception> and <cstdlib> directly, instead of relying on other headers to bring them in.

A test needs a child process, because the report ends the process it runs in. One check should throw an uncaught std::runtime_error and expect the exit code 0xE0435050, a dump file, and the message line directly before the line with the code. A second should terminate while the log's lock is held and expect the dump to exist even though no line is logged. A third should let one thread terminate while another thread's access violation is being reported, and expect no "Uncaught C++ exception" line in that report.

@@ -4,7 +4,9 @@
 #include <dbghelp.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "app/log.h"
@@ -26,9 +28,9 @@
 // The code reported for a C++ exception nobody caught ("\xE0CPP": the
 // customer bit set, as system codes never have it).
 constexpr DWORD kUncaughtCppException = 0xE0435050;
-// What that exception said, when it said anything; written once, by the
-// thread that reports.
-char g_uncaughtWhat[256] = {};
+// Room for what that exception said, with the terminator; a longer text is
+// cut off.
+constexpr std::size_t kWhatSize = 256;
 
 // Only from the system folder, by its full path: never a dbghelp.dll planted
 // beside the launcher or in the current folder.
@@ -43,9 +45,13 @@
       reinterpret_cast<void*>(::GetProcAddress(dbghelp, "MiniDumpWriteDump")));
 }
 
+// One thread's failure, with all that its report says of it: nothing here is
+// shared, so another thread that fails meanwhile cannot change the report.
+// What it points to stays valid, as the failing thread waits for the report.
 struct Failure {
   DWORD threadId;
   EXCEPTION_POINTERS* exception;
+  const char* uncaughtWhat;  // empty unless a C++ exception said something
 };
 
 // Writes the dump of this process with the failing thread's exception into
@@ -74,14 +80,17 @@
   return written != FALSE;
 }
 
-// The dump first: it is what matters, and the log may be what failed.
+// The dump first: it is what matters, and the log may be what failed. Not one
+// line is logged before it: when the failing thread holds the log's lock, the
+// first line waits until the report's time is over.
 DWORD WINAPI WriteReport(void* parameter) {
   const Failure& failure = *static_cast<const Failure*>(parameter);
   const EXCEPTION_RECORD* record = failure.exception->ExceptionRecord;
   char path[MAX_PATH];
   DWORD error = 0;
-  if (g_uncaughtWhat[0]) WriteLog("Uncaught C++ exception: %s", g_uncaughtWhat);
-  if (WriteDump(failure, path, &error)) {
+  const bool dumped = WriteDump(failure, path, &error);
+  if (failure.uncaughtWhat[0]) WriteLog("Uncaught C++ exception: %s", failure.uncaughtWhat);
+  if (dumped) {
     WriteLog("Unhandled exception 0x%08lX at %p in thread %lu, crash dump: %s", record->ExceptionCode,
              record->ExceptionAddress, failure.threadId, path);
   } else {
@@ -91,7 +100,11 @@
   return 0;
 }
 
-LONG WINAPI ReportCrash(EXCEPTION_POINTERS* exception) {
+// Reports the calling thread's failure and ends the process with the
+// exception's code. uncaughtWhat is what a C++ exception that nobody caught
+// said, and empty for any other failure; it has to be the calling thread's
+// own, as other threads may get here at the same time.
+[[noreturn]] void ReportFailure(EXCEPTION_POINTERS* exception, const char* uncaughtWhat) {
   // The first failing thread reports and ends the process; any other one
   // (the report's writer too) waits for that end. A failure inside a report
   // written on the failing thread itself ends the process at once.
@@ -104,7 +117,7 @@
 
   // Written by a thread of its own: the failing thread may have no stack
   // left (an overflow), or hold the log's lock, which would wait forever.
-  Failure failure = {self, exception};
+  Failure failure = {self, exception, uncaughtWhat};
   winlib::UniqueHandle writer(::CreateThread(nullptr, 0, &WriteReport, &failure, 0, nullptr));
   if (writer) {
     ::WaitForSingleObject(writer.get(), kReportTimeoutMs);
@@ -112,7 +125,29 @@
     WriteReport(&failure);
   }
   ::TerminateProcess(::GetCurrentProcess(), code);
-  return EXCEPTION_EXECUTE_HANDLER;
+  std::abort();  // not reached: for the compiler
+}
+
+// The process's unhandled exception filter. The exception's record is all
+// there is to report: no C++ exception was read.
+LONG WINAPI ReportCrash(EXCEPTION_POINTERS* exception) {
+  ReportFailure(exception, "");
+}
+
+// Puts what the current C++ exception says into what, and leaves what alone
+// when there is none (a termination for another reason). Called before the
+// thread starts its report, so that a failure in the exception's own what()
+// can still be reported as a crash.
+void ReadUncaughtWhat(char (&what)[kWhatSize]) {
+  const std::exception_ptr thrown = std::current_exception();
+  if (!thrown) return;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    std::snprintf(what, sizeof what, "%s", e.what());
+  } catch (...) {
+    std::snprintf(what, sizeof what, "%s", "not a std::exception");
+  }
 }
 
 // The runtime's std::terminate: for a C++ exception that no handler catches
@@ -122,15 +157,8 @@
 [[noreturn]] void ReportTermination() {
   CONTEXT context = {};
   ::RtlCaptureContext(&context);
-  if (const std::exception_ptr thrown = std::current_exception()) {
-    try {
-      std::rethrow_exception(thrown);
-    } catch (const std::exception& e) {
-      std::snprintf(g_uncaughtWhat, sizeof g_uncaughtWhat, "%s", e.what());
-    } catch (...) {
-      std::snprintf(g_uncaughtWhat, sizeof g_uncaughtWhat, "%s", "not a std::exception");
-    }
-  }
+  char what[kWhatSize] = {};
+  ReadUncaughtWhat(what);
   EXCEPTION_RECORD record = {};
   record.ExceptionCode = kUncaughtCppException;
   record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
@@ -142,9 +170,7 @@
 #endif
   );
   EXCEPTION_POINTERS pointers = {&record, &context};
-  ReportCrash(&pointers);
-  ::TerminateProcess(::GetCurrentProcess(), kUncaughtCppException);
-  std::abort();  // not reached: for the compiler
+  ReportFailure(&pointers, what);
 }
 
 }  // namespace
